PlaceCoreChannels can leave two core channels assigned to the same decoded buffer. It stores only the entries that the current frame uses, so a later frame with more channels can overwrite one of its own channels and lose that audio. It also refuses valid requests. A frame without an LFE cannot use the buffer where the LFE sits, and a down-mixed frame is checked by its source layout instead of the channels it puts out. After an accepted placing, every channel should have its own buffer, and entries the frame does not use should not cause a refusal.

PlaceCoreChannels takes a requested buffer for each primary channel and one for the LFE, checks them, and copies the first `channels` entries into m_nPrmChMap. Entries past that count stay as they were. The comment above the function says that a placing holds for later frames until Flush, so those leftover entries matter as soon as a frame with more channels arrives.

A concrete case shows the failure. I start from one-to-one maps with the LFE on buffer 8, and a stereo frame without an LFE is placed with prm starting {1, 2}. The check passes, and the map becomes {1, 2, 2, 3, 4, 5, 6, 7}, because only two entries are copied. If the next frame has five channels, channels 1 and 2 are both written to buffer 2. The second copy replaces the first, and the label set for channel 1 is replaced in the same way, so one speaker disappears from the output without any error.

The duplicate check cannot catch this, because it compares only the entries the current frame uses with each other and with the LFE. It never compares them with the entries that remain in the map. The request itself is valid, so refusing it would be wrong. What is missing is a rule for the channels that the request does not cover.

The engine has nine decoded buffers, and there are eight primary channels and one LFE. An assignment without sharing therefore uses each buffer exactly once. I want that to hold after every accepted placing. A channel outside the request keeps its present buffer if that buffer is still free, and otherwise it takes the lowest free one. For the stereo example this gives {1, 2, 0, 3, 4, 5, 6, 7} with the LFE still on 8, and a five-channel frame then has five separate buffers.

Resetting the leftover entries to one-to-one before copying the request does not solve the problem. The example already starts from one-to-one maps and still ends with buffer 2 used twice. Refusing any request that touches a leftover entry would reject ordinary placings. Keeping an existing buffer where possible also changes the maps as little as possible, which matters if other code reads the public map members.

The second weakness is the LFE rule. For a frame whose header has nLFF equal to 0, the function replaces the caller's lfe with m_nLFEChMap and includes it in the duplicate check. With one-to-one maps and prm starting {8, 0}, the list becomes 8, 0, 8 and the call returns false. The header promises a refusal only when an entry the frame uses is out of range or shared, and a frame without an LFE does not use that entry.

The LFE slot still has to exist in that case, because SaveDecodedAudioBuffer fills the LFE buffer even for a core without an LFE and leaves it unlabelled. So I cannot simply ignore the slot. I treat it like any other channel outside the request: it keeps its buffer when that is free and moves when it is not. For {8, 0} the result is channel 0 on buffer 8, channel 1 on buffer 0, channels 2 to 7 where they were, and the LFE on buffer 1, which no other channel uses.

The third weakness concerns down-mixed frames. The comment on DecodedChannelCount says that saving and placing use the same count, but the down-mix branch of SaveDecodedAudioBuffer computes its own from CoreAMODEChannels of the layout after the mix. PlaceCoreChannels still counts by the header's nAMODE. If a frame of layout 9 puts out five channels with a stereo down-mix in the first two, placing checks five entries, so a request of 0, 1 and then -1 is refused although only two channels are saved.

I move the choice into DecodedChannelCount: the layout after the down-mix when m_bDwnMixActive is set, and the core layout plus the XCh channels otherwise. The minimum with m_nOutputChannels and with the number of buffers besides the LFE's stays. SaveDecodedAudioBuffer then asks for the count once, ahead of its branch. The values it works with are the same as before in both branches, and the comment about one shared count becomes true.

The LFE needs the same treatment. In a down-mix the saving code asks GetLocalLFF(false), while placing asks m_Hdr.nLFF, so an LFE that was mixed into the other channels still has its requested buffer checked. One small function now answers whether the frame has an LFE of its own, and saving, labelling and placing all use it. The labelling code is reached after the down-mix branch has returned, so for that path the function gives the header's answer, as today.

For the placing itself I use a small class local to this source file, which builds the new assignment beside the engine's maps. It first takes the requested buffers, and a failure there returns before m_nPrmChMap or m_nLFEChMap is touched, so a refusal still leaves the old maps in force. Then it completes the assignment and the function stores all nine results. No header has to change. A static_assert ties the class to kNumDecBuffers, because the search for a free buffer relies on there being as many buffers as channels.

The completion runs in two passes on purpose. If a displaced channel took the lowest free buffer immediately, it could take one that a later channel already holds, and the displacement would spread. Letting every channel keep its free buffer first means that only channels whose buffer was really taken move. The LFE goes first in that pass, so it stays put whenever the request allows it. The two passes also cope with maps that already contain a shared or invalid entry, since such an entry simply fails to be kept.

What a caller notices is limited. Requests that are accepted today still put the requested channels on the requested buffers. An out-of-range entry or a shared one among the entries the frame uses is still refused. New are the acceptance of the two kinds of request described above and the different values in map entries that used to collide. Code that writes further channels into these buffers, such as a lossless asset above the core, probably chooses its own indexes, but it is worth checking that it does not rely on a leftover map entry.

A test should place a stereo frame at {1, 2}, check that the eight map entries and m_nLFEChMap are all different, and then decode a five-channel frame and find all five speaker labels. It should also place a frame without an LFE at {8, 0} and expect true with the LFE moved to buffer 1. For a stereo down-mix, invalid entries behind the second channel should be accepted. Finally, a request with a shared entry should return false and leave both maps exactly as they were.

@@ -455,6 +455,16 @@
     return amode >= 0 && amode < 10 ? kMasks[amode] : 0;
 }
 
+namespace {
+
+// Whether the frame puts out an LFE of its own: after a down-mix only when it was kept apart,
+// otherwise when the core has one. Saving, labelling and placing all go by this.
+bool HasOwnLFE(const CFrame& f) {
+    return f.m_bDwnMixActive ? f.GetLocalLFF(false) > 0 : f.m_Hdr.nLFF > 0;
+}
+
+} // namespace
+
 // Copies the frame's PCM into the mapped buffers and labels them. `muted` tells that the samples
 // were silenced beforehand.
 void CDecLossyEngine::SaveDecodedAudioBuffer(const CFrame& f, bool muted) {
@@ -480,11 +490,10 @@
         ClearDecodeBufferLabels();
     else
         MuteDecodeBuffer();
+    const int channels = DecodedChannelCount(f);
     if (f.m_bDwnMixActive) {
         // The frame's buffers hold the down-mix in its first channels, labelled by the frame; the
         // LFE stays only when it is kept apart.
-        const int channels =
-            std::min({f.m_nOutputChannels, CoreAMODEChannels(f.GetLocalAMODE(false)), kNumDecBuffers - 1});
         for (int c = 0; c < channels; ++c) {
             CBufferAudioCh& b = m_DecBuffer[m_nPrmChMap[c]];
             fill(b, f.m_OutputPCM[c]);
@@ -493,13 +502,12 @@
         }
         // In the frame's output the LFE lies directly behind the main channels, at index
         // m_nOutputChannels.
-        if (f.GetLocalLFF(false) > 0) {
+        if (HasOwnLFE(f)) {
             fill(m_DecBuffer[m_nLFEChMap], f.m_OutputPCM[f.m_nOutputChannels]);
             m_DecBuffer[m_nLFEChMap].SetChMask(32);
         }
         return;
     }
-    const int channels = DecodedChannelCount(f);
     for (int c = 0; c < channels; ++c)
         fill(m_DecBuffer[m_nPrmChMap[c]], f.m_OutputPCM[c]);
     // The LFE buffer is filled even when the core has no LFE, but it is then left unlabelled. That
@@ -508,17 +516,20 @@
     SetChMaskForDecodedAudioBuffer(f);
 }
 
-// The smallest of three limits: what the frame put out, what its layout and XCh channels account
-// for, and the buffers besides the LFE's. Layout 9 with one XCh channel allows 5 + 1 = 6. Saving
-// and placing both use this count, so they cover the same channels.
+// The smallest of three limits: what the frame put out, what its layout accounts for, and the
+// buffers besides the LFE's. After a down-mix the layout is the down-mix's; otherwise it is the
+// core's with the XCh channels behind it, so layout 9 with one XCh channel allows 5 + 1 = 6.
+// Saving and placing both use this count, so they cover the same channels.
 int CDecLossyEngine::DecodedChannelCount(const CFrame& f) {
-    return std::min({f.m_nOutputChannels, __builtin_popcount(CoreChannelMask(f.m_Hdr.nAMODE)) + f.m_nNumXChCh,
-                     kNumDecBuffers - 1});
+    const int layoutChannels = f.m_bDwnMixActive
+                                   ? CoreAMODEChannels(f.GetLocalAMODE(false))
+                                   : __builtin_popcount(CoreChannelMask(f.m_Hdr.nAMODE)) + f.m_nNumXChCh;
+    return std::min({f.m_nOutputChannels, layoutChannels, kNumDecBuffers - 1});
 }
 
 void CDecLossyEngine::SetChMaskForDecodedAudioBuffer(const CFrame& f) {
     const unsigned mask = CoreChannelMask(f.m_Hdr.nAMODE);
-    if (f.m_Hdr.nLFF > 0) m_DecBuffer[m_nLFEChMap].SetChMask(32);
+    if (HasOwnLFE(f)) m_DecBuffer[m_nLFEChMap].SetChMask(32);
     int next = 0;
     const int core = f.m_nOutputChannels - f.m_nNumXChCh;
     // Channels take the layout's bits in rising order, with the LFE bit passed over. Layout 6 has
@@ -571,28 +582,71 @@
     m_nLFEChMap = kNumDecBuffers - 1;
 }
 
+namespace {
+
+// A placing of the eight primary channels and the LFE, built up beside the engine's maps. It gives
+// no buffer out twice, and there are as many buffers as channels, so a completed placing has a
+// buffer of its own for every channel.
+class CChannelPlacing {
+  public:
+    static constexpr int kNumPrm = 8;
+    static constexpr int kLFE = kNumPrm; // the LFE's index, behind the primary channels
+
+    CChannelPlacing() { std::fill(std::begin(m_nBuffer), std::end(m_nBuffer), -1); }
+
+    // Gives `buffer` to channel `ch`; false when there is no such buffer or it is taken.
+    bool Place(int ch, int32_t buffer) {
+        if (buffer < 0 || buffer >= CDecLossyEngine::kNumDecBuffers || m_bTaken[buffer]) return false;
+        m_bTaken[buffer] = true;
+        m_nBuffer[ch] = buffer;
+        return true;
+    }
+
+    // Places the channels still without a buffer. Each keeps the one it has in the given maps if
+    // that is free; only then do the displaced ones take the lowest buffers left, so that they
+    // push no further channel out of its place.
+    void Complete(const int32_t* prmMap, int32_t lfeMap) {
+        if (m_nBuffer[kLFE] < 0) Place(kLFE, lfeMap);
+        for (int c = 0; c < kNumPrm; ++c)
+            if (m_nBuffer[c] < 0) Place(c, prmMap[c]);
+        int32_t next = 0;
+        for (int c = 0; c <= kLFE; ++c)
+            while (m_nBuffer[c] < 0 && !Place(c, next))
+                ++next;
+    }
+
+    int32_t Buffer(int ch) const { return m_nBuffer[ch]; }
+
+  private:
+    int32_t m_nBuffer[kNumPrm + 1]; // -1 while the channel has none
+    bool m_bTaken[CDecLossyEngine::kNumDecBuffers] = {};
+};
+
+// Complete relies on a free buffer being left for every channel without one.
+static_assert(CDecLossyEngine::kNumDecBuffers == CChannelPlacing::kNumPrm + 1);
+
+} // namespace
+
 // Assigns the core's channels to chosen buffers and puts the last frame there. The whole request
 // is checked before anything changes, so a refusal leaves the old maps in force. An accepted
-// placing also holds for later frames until Flush restores the one-to-one maps.
+// placing also holds for later frames until Flush restores the one-to-one maps; as such a frame
+// may have more channels, those outside the request are kept clear of the requested buffers.
 bool CDecLossyEngine::PlaceCoreChannels(const int32_t prm[8], int32_t lfe) {
     if (!m_pCore) return false;
     const CFrame& f = *m_pCore;
-    // The core's channels and the XCh channels behind them, as SaveDecodedAudioBuffer writes them.
+    // The channels SaveDecodedAudioBuffer writes for this frame. Only their entries are checked,
+    // and the LFE's when the frame has one: two channels sent to one buffer would overwrite each
+    // other.
     const int channels = DecodedChannelCount(f);
-    // A core without an LFE still writes its (silent) LFE slot: it keeps its buffer.
-    if (f.m_Hdr.nLFF == 0) lfe = m_nLFEChMap;
-    // The LFE is checked together with the primaries: two channels sent to one buffer would
-    // overwrite each other. Channels beyond those the frame decoded are neither checked nor
-    // stored.
-    std::vector<int32_t> used(prm, prm + channels);
-    used.push_back(lfe);
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (used[i] < 0 || used[i] >= kNumDecBuffers) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (used[j] == used[i]) return false;
-    }
-    std::copy(prm, prm + channels, m_nPrmChMap);
-    m_nLFEChMap = lfe;
+    CChannelPlacing placing;
+    for (int c = 0; c < channels; ++c)
+        if (!placing.Place(c, prm[c])) return false;
+    if (HasOwnLFE(f) && !placing.Place(CChannelPlacing::kLFE, lfe)) return false;
+    // A core without an LFE still writes its (silent) LFE slot, so that gets a buffer here too.
+    placing.Complete(m_nPrmChMap, m_nLFEChMap);
+    for (int c = 0; c < CChannelPlacing::kNumPrm; ++c)
+        m_nPrmChMap[c] = placing.Buffer(c);
+    m_nLFEChMap = placing.Buffer(CChannelPlacing::kLFE);
     // The PCM is copied again from the frame decoder, which still holds it, so this has to happen
     // before the next frame is decoded.
     if (m_bCoreFilled)
